The thread tests choose the thread count only through the `--threads` option, with 1, 2, 4 and 7. Results are not compared for a count of 0, for a count taken from `MARLIN_THREADS`, or for a run given no count, although users start marlin in all these ways. Refusal of a bad count is tested with "two" alone. Please cover these settings, a fractional count, a count above the limit, and a bad option beside a valid variable. When results differ from the one-thread run, the failure should name each differing part and its first differing line, instead of dumping whole files.

The parameterised test builds its arguments in a lambda called `with_threads`, which always puts `--threads` and a number in front of the file names. The reference run uses "1", and the loop compares it with "2", "4" and "7". So the tests exercise one way of choosing the count, and only with explicit positive numbers.

The program accepts more than that. The error text that the last test expects says that the count goes from 0, meaning every core, to 1024. The comment at the top also speaks of a variable `MARLIN_THREADS` that the option overrides, yet the helper that starts a run takes only inputs and arguments, and nothing in it touches the environment. A run with no setting, which is probably what most users start, is not compared with the one-thread run either.

The second weakness shows up when a comparison fails. `EXPECT_EQ(many.files, one.files)` compares two maps from file name to complete file content. On a mismatch GoogleTest prints both maps, with each file as one escaped string. The reader has to find a changed digit in two very long lines, when the useful facts are the file and the line.

I want to describe a run by a pair: the option value and the variable value, either of which may be null. A small struct, `thread_setting`, holds them, and `described` turns the pair into text for failure messages. I could have kept the loop over strings and written a separate test for the variable, but that would repeat the construction of inputs and names. With the pair, the loop stays one loop over a table, which matches how the rest of this suite is organised.

The settings then are the options 2, 4, 7 and 0, the variable 3 without the option, and neither of the two. The first three keep the present coverage. With neither value, the program picks its own default, and I do not need to know that default, because the property under test is that the count does not matter. The same holds for 0 on a machine with any number of cores.

The variable has to be controlled in `run_in_fresh_dir`, because each run starts there. It gets a third parameter, null by default, and clears `MARLIN_THREADS` before the run, then sets it if a value is given, then clears it again afterwards. Clearing first matters: if a developer has the variable exported in the shell, the run with neither setting would otherwise silently test that value. `setenv` and `unsetenv` are POSIX calls, but the helper already depends on `mkdtemp`, so this brings no new kind of platform requirement.

I considered a guard object that restores the value from the surrounding shell. It would be more polite to other tests in the same process, but results are meant to be independent of the count, so restoring it would buy little for its extra code. The cost is that an exported `MARLIN_THREADS` is gone for whatever runs later in that process. I accept that.

One thing still has to be checked: `run_marlin` probably passes the environment of the test process on to marlin, as an ordinary child process would inherit it. It has no parameter for the environment, only the directory, the arguments and the standard input. If it did start marlin with an empty environment, the new comparisons would still hold, but the entry with the variable would prove nothing beyond the entry with neither setting.

For the comparison I want a function that returns an empty string when two runs agree, and otherwise one line for each part that disagrees. The helper header already uses this convention for `check_disagrees_with_run` and `first_missing_line`, so `EXPECT_EQ(differences(one, many), "")` reads naturally. It covers the status, the output and every file, so it replaces the three present expectations without losing any of them. Files present on one side only are handled in both directions: one is reported as not written, the other as not written by one thread.

`first_difference` must never return an empty string for unequal texts, or the whole suite would quietly stop checking. It therefore begins with an exact comparison of the complete strings, and only unequal texts reach the line loop. Reading by `std::getline` hides exactly one kind of difference, a newline missing at the very end. When both streams run out together without a differing line, that is the only remaining explanation, and the function says so.

Take a result file that holds "1", "2" on two lines in the one-thread run and only "1" in the other. The present expectation prints the two maps with all their contents. The new one reports `line 2: expected "2", got no line` after the file name. If one text is "x" with a final newline and the other is "x" without it, both loops read one equal line and then end, and the report is that the final newline differs. Because this helper now carries the entire suite, I pin these results in a small test of its own, together with a changed output line, a lost file, an extra file and a pair of equal runs.

The refusal test today passes only "two" and expects status 1, the exact error text and no file but the input. The message itself asks for a whole number up to 1024, so "2.5" and "1025" should be refused with the same text and their own value in the quotes. For "1025" the expected end of the line becomes `not "1025"`. I do not include a negative number, since the program might treat a value with a leading dash as another option, and that would need checking first. As "1025" is a whole number, the test needs a name that speaks of counts that are not allowed.

The same test is also the best place to observe that the option beats the variable. Because results are identical for every count, two valid values cannot reveal which one was used. An option of "two" beside a variable of "2" can: if the program fell back to the variable, the run would succeed, whereas the expected result is the refusal that quotes "two". That does not prove the precedence between two valid counts, but it does show that the option is not ignored when the variable is set.

The price is running time. Each case goes from four runs of marlin to seven, counting the reference run. I think this is acceptable, because the interesting failures depend on the combination of kernel, mode and block split, and picking a few cases for the new settings would mean guessing where a fault can hide. The reference run keeps the explicit option "1", and its status is still asserted to be 0 before anything is compared, so two runs that fail in the same way cannot pass as agreement.

@@ -1,7 +1,8 @@
 // Runs on several threads give what one thread gives, bit for bit: the
 // output (the time table aside), the status and every result file. The
 // sets are large enough that rows, tests and predictions are split into
-// blocks; the variable MARLIN_THREADS is overridden by the option.
+// blocks. The count comes from the option --threads, from the variable
+// MARLIN_THREADS, which the option overrides, or from neither.
 
 #include <gtest/gtest.h>
 
@@ -90,14 +91,71 @@
   std::map<std::string, std::string> files;
 };
 
+// Where two texts first differ, with the line of each; empty when equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto shown = [](bool more, const std::string& line) {
+    return more ? ::testing::PrintToString(line) : std::string("no line");
+  };
+  std::istringstream a(expected), b(actual);
+  std::string line_a, line_b;
+  for (int number = 1;; ++number) {
+    const bool more_a = static_cast<bool>(std::getline(a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(b, line_b));
+    if (!more_a && !more_b) return "the final newline differs";
+    if (more_a != more_b || line_a != line_b)
+      return "line " + std::to_string(number) + ": expected " + shown(more_a, line_a) +
+             ", got " + shown(more_b, line_b);
+  }
+}
+
+// One line for each of status, output and files in which a run differs from
+// the one-thread run; empty when all agree.
+std::string differences(const run_result& one, const run_result& many) {
+  std::string found;
+  const auto compare = [&found](const std::string& part, const std::string& expected,
+                                const std::string& actual) {
+    const std::string where = first_difference(expected, actual);
+    if (!where.empty()) found += part + ", " + where + "\n";
+  };
+  compare("status", std::to_string(one.status), std::to_string(many.status));
+  compare("output", one.output, many.output);
+  for (const auto& file : one.files) {
+    const auto other = many.files.find(file.first);
+    if (other == many.files.end())
+      found += file.first + ", not written\n";
+    else
+      compare(file.first, file.second, other->second);
+  }
+  for (const auto& file : many.files)
+    if (one.files.count(file.first) == 0) found += file.first + ", not written by one thread\n";
+  return found;
+}
+
+// How a run is told its number of threads; null where it is not.
+struct thread_setting {
+  const char* option;    // --threads
+  const char* variable;  // MARLIN_THREADS
+};
+
+std::string described(const thread_setting& s) {
+  return std::string("--threads: ") + (s.option ? s.option : "none") +
+         ", MARLIN_THREADS: " + (s.variable ? s.variable : "none");
+}
+
+// `variable` is the value of MARLIN_THREADS during the run, null: not set.
 run_result run_in_fresh_dir(const std::vector<text_file>& inputs,
-                            const std::vector<std::string>& args) {
+                            const std::vector<std::string>& args,
+                            const char* variable = nullptr) {
   std::string pattern = (fs::temp_directory_path() / "marlin_threads_XXXXXX").string();
   EXPECT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path work = fs::path(pattern) / "run";
   fs::create_directory(work);
   for (const text_file& f : inputs) std::ofstream(work / f.name) << f.text;
+  unsetenv("MARLIN_THREADS");  // a value from outside must not count
+  if (variable) setenv("MARLIN_THREADS", variable, 1);
   const marlin_outcome o = run_marlin(work.string(), args, "");
+  unsetenv("MARLIN_THREADS");
   run_result r{o.status, without_times(o.output), {}};
   for (const fs::directory_entry& e : fs::directory_iterator(work))
     r.files[e.path().filename().string()] = slurp(e.path());
@@ -126,23 +184,22 @@
     inputs.push_back({"more.mar", generated_set(800, 8, 12, c.classes, c.extra[0] == 't', c.labels)});
     names.push_back("more.mar");
   }
-  const auto with_threads = [&](const char* n) {
-    std::vector<std::string> args = {"--threads", n};
+  const auto run_with = [&](const thread_setting& s) {
+    std::vector<std::string> args;
+    if (s.option) args = {"--threads", s.option};
     args.insert(args.end(), names.begin(), names.end());
-    return args;
-  };
-  const run_result one = run_in_fresh_dir(inputs, with_threads("1"));
+    return run_in_fresh_dir(inputs, args, s.variable);
+  };
+  const run_result one = run_with({"1", nullptr});
   ASSERT_EQ(one.status, 0) << one.output;
   // Every run writes a result file, but a multi-class cross-validation
   // (no ".svm", no "wtest.dat").
   const bool writes_nothing = std::string(c.name) == "multiclass_cross_validation";
   ASSERT_GE(one.files.size(), inputs.size() + (writes_nothing ? 0 : 1));
-  for (const char* n : {"2", "4", "7"}) {
-    const run_result many = run_in_fresh_dir(inputs, with_threads(n));
-    EXPECT_EQ(many.status, one.status) << n << " threads";
-    EXPECT_EQ(many.output, one.output) << n << " threads";
-    EXPECT_EQ(many.files, one.files) << n << " threads";
-  }
+  const thread_setting settings[] = {{"2", nullptr}, {"4", nullptr}, {"7", nullptr},
+                                     {"0", nullptr}, {nullptr, "3"}, {nullptr, nullptr}};
+  for (const thread_setting& s : settings)
+    EXPECT_EQ(differences(one, run_with(s)), "") << described(s);
 }
 
 const threads_case threads_cases[] = {
@@ -200,14 +257,36 @@
                            return std::string(info.param.name);
                          });
 
-TEST(Threads, ACountThatIsNoWholeNumberEndsTheRunBeforeReading) {
-  const run_result r = run_in_fresh_dir({{"train.mar", generated_set(20, 2, 3, true, true)}},
-                                        {"--threads", "two", "train.mar"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output,
-            "*** ERROR: --threads needs a whole number of threads from 0 (every core) to 1024, "
-            "not \"two\"\n");
-  EXPECT_EQ(r.files.size(), 1u);  // the input alone
+TEST(Threads, ACountThatIsNotAllowedEndsTheRunBeforeReading) {
+  const std::vector<text_file> inputs = {{"train.mar", generated_set(20, 2, 3, true, true)}};
+  // A good variable does not stand in for a bad option.
+  const thread_setting refused[] = {
+      {"two", nullptr}, {"2.5", nullptr}, {"1025", nullptr}, {"two", "2"}};
+  for (const thread_setting& s : refused) {
+    const run_result r =
+        run_in_fresh_dir(inputs, {"--threads", s.option, "train.mar"}, s.variable);
+    EXPECT_EQ(r.status, 1) << described(s);
+    EXPECT_EQ(r.output,
+              std::string("*** ERROR: --threads needs a whole number of threads from 0 (every "
+                          "core) to 1024, not \"") +
+                  s.option + "\"\n")
+        << described(s);
+    EXPECT_EQ(r.files.size(), 1u) << described(s);  // the input alone
+  }
+}
+
+// The comparison the runs above rest on.
+TEST(ThreadsDifferences, NameEachPartAndItsFirstDifferingLine) {
+  const run_result one{0, "a\nb\n", {{"cut", "1\n2\n"}, {"lost", ""}, {"tail", "x\n"}}};
+  const run_result many{1, "a\nc\n", {{"cut", "1\n"}, {"extra", ""}, {"tail", "x"}}};
+  EXPECT_EQ(differences(one, one), "");
+  EXPECT_EQ(differences(one, many),
+            "status, line 1: expected \"0\", got \"1\"\n"
+            "output, line 2: expected \"b\", got \"c\"\n"
+            "cut, line 2: expected \"2\", got no line\n"
+            "lost, not written\n"
+            "tail, the final newline differs\n"
+            "extra, not written by one thread\n");
 }
 
 }  // namespace
